The Alt + letter search in MnemonicScope states some of its rules more than once. The test for an entry that is visible, enabled and marked with the letter is written out for menu entries and again for buttons. A bare true or false decides how deep menu bars are searched, and eventFilter compares the event type with KeyPress twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules has one readable home. The same key must still find the same target, in the same order, and the same key presses must be taken.

The search in target() has three stages: the menu bars inside the dock that holds the focus, then the buttons of that dock, then the main window's own menu bars. The order is right and I want to keep it. What bothers me is how the stages are written. Two of them contain the same loop over different element types, and the parts that differ are hard to pick out from the parts that do not.

The clearest duplication is the eligibility test. inMenuBars walks bar->actions() and takes the first action for which isVisible(), isEnabled() and hasMnemonic(text(), key) all hold. target() walks the QAbstractButton children of the dock's contents and applies the same three conditions in the same order. If somebody refines the meaning of a usable entry, they have to find both loops. If they miss one, menus and buttons in the same dock follow different rules.

QAction and QAbstractButton have no common base class that declares these three functions, because QObject knows nothing about visibility or text. A function taking a base pointer is therefore not available. A small function template over the element type is enough, since both classes offer isVisible(), isEnabled() and text() under the same names. I let it take the whole list and return the first match or null. A shared predicate alone would remove the repeated condition but leave both loops standing, whereas returning the element removes the loops as well.

The second awkward point is the bool parameter nested. The calls read inMenuBars(dock->widget(), key, true) and inMenuBars(m_window, key, false), and neither says what the last argument means. Inside the function, the flag only chooses between two forms of findChildren. Qt already has a type for that choice, so I pass Qt::FindChildOptions straight through. The calls then say Qt::FindChildrenRecursively and Qt::FindDirectChildrenOnly, and the conditional expression disappears. Recursive search is the default of findChildren, so naming it explicitly gives the same list as the call without arguments.

The third point is the dock lookup at the top of target(). It declares a null pointer, assigns it inside an if condition within a loop, breaks, and afterwards checks both the dock and its widget(). The rest of the function uses the dock only to reach dock->widget(). A helper that returns the contents directly lets the walk finish with a plain return. One detail matters here: the walk must stop at the nearest QDockWidget even if that dock has no widget. Today that case breaks out of the loop and then falls through to the main window. Returning dock->widget() from the first dock found gives null in that case, so the fall-through is the same.

In eventFilter, the event type is compared with KeyPress once to let the event in and a second time to choose the branch. I would handle KeyPress first, then reject everything that is not a ShortcutOverride, and continue with the search. Each type is then compared once. The price is that the cast to QKeyEvent appears in both halves, which I accept because each cast then directly follows from the type check that makes it valid. The test for m_swallow == 0 has to stay, because a key press whose key() is 0 would otherwise match the empty state and be eaten.

The condition after that mixes two questions: whether the widget belongs to this window, and whether the key is one the class handles. I move the second question into a named predicate. It has to keep its exact bounds. The modifiers must equal Qt::AltModifier, so Alt + Shift + O is still refused, and the key must lie between Qt::Key_0 and Qt::Key_Z inclusive. That range also covers the few punctuation keys between the digits and the letters, such as the semicolon. Narrowing it would change behaviour, so the comment on the predicate says so openly.

As an example, take a dock whose menu bar has a visible, enabled entry "M&odificar", a main window whose bar has "C&onfiguración", and the focus inside the dock. For Qt::Key_O, the present code finds the dock, searches its bars with nested set to true and returns the bar and the "M&odificar" action with a null button. The new code obtains the dock's contents, searches them with Qt::FindChildrenRecursively, and the template returns the same action from the same bar. With the focus in the central area, both versions find no dock and return the "C&onfiguración" action from the main window's bar.

A second example covers the buttons. Suppose no menu bar of the dock has the letter G, and its contents hold two buttons "&Guardar", the first disabled and the second visible and enabled. Today the loop skips the first button and returns the second, with both menu pointers null. The template visits the same findChildren list in the same order, rejects the first button at isEnabled() and returns the second. If both were disabled, it would return null and the search would go on to the main window, as it does now.

I considered going further and flattening all candidates into one list, so that target() would contain a single search. That does not fit well, because a menu result needs its QMenuBar alongside the action while a button result does not. Invisible bars also have to be skipped as a whole before their actions are looked at. Keeping inMenuBars as its own function leaves that check where it belongs.

Nothing outside these functions has to change. target() keeps its signature and its Target result, which matters because the desktop test calls it directly with QApplication::focusWidget() and a key. The helpers live in the unnamed namespace, so the class declaration is untouched. The list passed to the template may be a temporary, but the function returns one of the pointers stored in it and not a reference into the list, so the result stays valid after the list is gone.

Tests should pin down the order of precedence rather than the helpers. Useful cases are a letter shared by a dock menu, a dock button and the main window, a letter found only on a button, a disabled first match followed by an enabled one, and a dock without contents. For eventFilter, I would check that the press following a taken Alt + letter is eaten once and that a second identical press passes. Alt + Shift + letter should also remain untaken.

@@ -28,21 +28,46 @@
     return !mnemonic.isEmpty() && mnemonic[0] == QKeyCombination(Qt::AltModifier, Qt::Key(key));
 }
 
-// The first entry of a visible menu bar under root with that letter.
-MnemonicScope::Target inMenuBars(QWidget* root, int key, bool nested) {
-    // nested takes every menu bar under root, such as inside a dock's contents; otherwise it takes
-    // only root's direct children, the main window's own bar.
-    const QList<QMenuBar*> bars =
-        nested ? root->findChildren<QMenuBar*>() : root->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
+// The first action or button of the list, in its order, that is visible, enabled and has that
+// letter; null when there is none.
+template <typename Item>
+Item* firstWithMnemonic(const QList<Item*>& items, int key) {
+    for (Item* item : items) {
+        if (item->isVisible() && item->isEnabled() && hasMnemonic(item->text(), key))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first entry of a visible menu bar under root with that letter. The options say whether every
+// menu bar under root counts, such as inside a dock's contents, or only root's direct children,
+// the main window's own bar.
+MnemonicScope::Target inMenuBars(QWidget* root, int key, Qt::FindChildOptions options) {
+    const QList<QMenuBar*> bars = root->findChildren<QMenuBar*>(options);
     for (QMenuBar* bar : bars) {
         if (!bar->isVisible())
             continue;
-        for (QAction* a : bar->actions()) {
-            if (a->isVisible() && a->isEnabled() && hasMnemonic(a->text(), key))
-                return {bar, a, nullptr};
-        }
+        if (QAction* a = firstWithMnemonic(bar->actions(), key))
+            return {bar, a, nullptr};
     }
     return {};
+}
+
+// The contents of the nearest dock around focus; null without a dock or when it is empty. The walk
+// goes up from focus and stops at window, so focus in the central area finds no dock.
+QWidget* dockContents(QWidget* focus, const QWidget* window) {
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(w))
+            return dock->widget();
+    }
+    return nullptr;
+}
+
+// Alt and no other modifier, with a key from 0 to Z: the digits, the letters and the few
+// punctuation keys that Qt numbers between them.
+bool isAltLetter(const QKeyEvent* event) {
+    return event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_0 &&
+           event->key() <= Qt::Key_Z;
 }
 
 } // namespace
@@ -54,24 +79,14 @@
 }
 
 MnemonicScope::Target MnemonicScope::target(QWidget* focus, int key) const {
-    QDockWidget* dock = nullptr;
-    // Walks up from the focus and stops at the main window; focus in the central area finds no
-    // dock.
-    for (QWidget* w = focus; w && w != m_window; w = w->parentWidget()) {
-        if ((dock = qobject_cast<QDockWidget*>(w)))
-            break;
+    if (QWidget* contents = dockContents(focus, m_window)) {
+        if (Target t = inMenuBars(contents, key, Qt::FindChildrenRecursively))
+            return t;
+        // Searched only when no menu bar of the dock matched, in findChildren order.
+        if (auto* b = firstWithMnemonic(contents->findChildren<QAbstractButton*>(), key))
+            return {nullptr, nullptr, b};
     }
-    if (dock && dock->widget()) {
-        if (Target t = inMenuBars(dock->widget(), key, true))
-            return t;
-        // Searched only when no menu bar of the dock matched; the first visible, enabled button
-        // with the letter wins, in findChildren order.
-        for (QAbstractButton* b : dock->widget()->findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && b->isEnabled() && hasMnemonic(b->text(), key))
-                return {nullptr, nullptr, b};
-        }
-    }
-    return inMenuBars(m_window, key, false);
+    return inMenuBars(m_window, key, Qt::FindDirectChildrenOnly);
 }
 
 void MnemonicScope::activate(const Target& target) {
@@ -90,19 +105,18 @@
 }
 
 bool MnemonicScope::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
         // Only the remembered key is eaten, and only once; every other press passes.
-        if (m_swallow == 0 || key->key() != m_swallow)
+        if (m_swallow == 0 || static_cast<QKeyEvent*>(event)->key() != m_swallow)
             return false;
         m_swallow = 0;
         return true;
     }
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != m_window || key->modifiers() != Qt::AltModifier ||
-        key->key() < Qt::Key_0 || key->key() > Qt::Key_Z)
+    if (!widget || widget->window() != m_window || !isAltLetter(key))
         return false;
     const Target t = target(widget, key->key());
     if (!t)
